The limits that `bounded()` puts on a command are fixed when the tests are compiled. On a slow machine, or when the programs under test run through an emulator or memory checker, a correct program can hit the time limit or the address space cap, and the only remedy is to change the code. Let `TILEKIT_TEST_TIME_FACTOR` and `TILEKIT_TEST_MEMORY_FACTOR` adjust the two limits from the environment. Each takes a whole number from 1 to 1000 as a multiplier, or `off` to drop that limit. Unset or empty variables must leave commands as they are today, and any other value must be refused with a clear error.

`bounded()` turns a command into a longer shell line. It puts a `ulimit -v` in front when the build is not sanitized, then a `timeout` with the given number of seconds, then the command itself. Both numbers come straight from the arguments `mib` and `seconds`, and callers usually leave them at the declared defaults of 64 MiB and 60 seconds. The only thing that alters the result is the compile-time constant `sanitized`, which removes the cap.

That constant already admits that one pair of limits does not fit every way of running the tests. It covers just one case, though, and only one known at compile time. An emulator or a memory checker is chosen when the tests are run, and it can reserve far more address space than 64 MiB and run many times slower. The command then fails because of the environment, and the failure looks like a defect in the program under test.

An environment variable is the right channel, because the person who knows that the machine is slow is the one starting the tests, not the one writing the call. A further parameter on `bounded()` would have to be passed at every call, and it would still be fixed at compile time. Raising the defaults would weaken the checks for everybody, since the cap exists so that a program that takes too much memory fails.

I prefer multipliers to absolute values. A test that asks for a smaller or larger limit than usual does so deliberately, and a factor preserves that proportion, whereas an absolute override would flatten every call to the same number. Two variables are better than one because the needs are independent: a slow machine needs more seconds but no more memory, and loosening the cap there would give up a useful check for nothing.

A factor alone is not enough for the cap. A tool that reserves a very large range of addresses at start cannot be accommodated by any sensible multiple of 64 MiB, so each variable also accepts `off`. For the time limit, `off` removes the `timeout` word altogether instead of passing it a zero. The line then does not depend on how a particular `timeout` treats zero, and the command is started directly, which suits a session under a debugger.

With neither variable set, `bounded("prog x", 64, 60)` in an ordinary build gives `ulimit -v 65536 && timeout 60 prog x`, both under the present lines and under the new ones. With `TILEKIT_TEST_TIME_FACTOR=5` and `TILEKIT_TEST_MEMORY_FACTOR=4`, the present lines still give that same text, because nothing in them consults the environment. The new lines give `ulimit -v 262144 && timeout 300 prog x`. With only `TILEKIT_TEST_MEMORY_FACTOR=off`, they give `timeout 60 prog x`.

A mistyped value must not silently count as 1, because the user would then see the same failures and conclude that the variable does not help. `limit_factor` therefore throws `std::runtime_error`, as the file helpers do when the setup is broken, and the message names the variable, the accepted values and the text it found. I use `std::from_chars` with a check that it consumed the whole text, so `5x` is refused instead of being read as 5. It also refuses a leading space, and a minus sign for an unsigned target, so `-2` cannot wrap around to a huge number.

The range is 1 to 1000. A plain `0` is refused because it could be read either as no time at all or as no limit, and `off` says the second unambiguously. The upper bound catches slips such as an extra few digits, while 1000 times 60 seconds is already more than 16 hours. An empty variable counts as unset, since build scripts often export a variable with nothing in it. The products are computed in `unsigned long long`, so multiplying cannot wrap for any arguments that are plausible here.

The sanitizer rule stays: such a build gets no cap whatever `TILEKIT_TEST_MEMORY_FACTOR` says. I still evaluate `memory_cap` in that build and then discard its text, so that an invalid value is refused there as well. Otherwise the same mistyped setting would pass under the sanitizers and fail in an ordinary build, which is a confusing difference for whoever maintains the two runs.

One limitation comes from the shell and not from this function. If the machine itself imposes a hard address space limit below the requested cap, `ulimit` probably fails, and the `&&` then keeps the command from starting. That can already happen with the present cap, and a larger factor makes it more likely. Setting the memory variable to `off` avoids it, because no `ulimit` is then issued.

The two names go into constants beside the upper bound, and the comment at the top of the file gains a short description of both variables, as that is where someone looking for a way to loosen the limits will probably look first. The statement there that `bounded()` only builds text remains true, since reading a variable starts nothing. The signature and the meaning of the arguments do not change, so existing calls compile as before. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, while `std::getenv` comes from `<cstdlib>`.

A test should compare the returned text, which needs no program to run. It should pin the unset and empty cases to today's line, then a factor on each variable alone, then `off` on each, and finally the refusals of `0`, `1001`, `5x` and `-2`. The variables are read on every call, so a test can set one, call `bounded()` and restore it within the same process. The expected text has to allow for the missing `ulimit` in a sanitized build, and the refusals should hold in both kinds of build.

@@ -4,17 +4,37 @@
  * the test instead of passing for a result. The samples are computed without randomness, so
  * expected bytes can be rebuilt at will. bounded() and shell_quoted() only build text, which run()
  * then hands to the shell.
+ *
+ * Two environment variables adjust the limits of bounded() to the way the tests are run, for
+ * instance on a slow machine or through an emulator:
+ *
+ *   TILEKIT_TEST_TIME_FACTOR     multiplies the seconds a command may take
+ *   TILEKIT_TEST_MEMORY_FACTOR   multiplies the address space it may take
+ *
+ * Each is a whole number from 1 to 1000, or "off" to drop that limit. Unset or empty, the limits
+ * are those the test asks for; any other value makes bounded() throw.
  */
 #include "tests/tools/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tilekit_test {
+
+namespace {
+
+constexpr char time_variable[] = "TILEKIT_TEST_TIME_FACTOR";
+constexpr char memory_variable[] = "TILEKIT_TEST_MEMORY_FACTOR";
+// Far more than any slow setup needs; a larger number is taken for a slip.
+constexpr unsigned largest_factor = 1000;
+
+} // namespace
 
 void write_bytes(const fs::path& file, const bytes& data) {
     std::ofstream out(file, std::ios::binary);
@@ -86,6 +106,43 @@
     return result;
 }
 
+namespace {
+
+// The factor that an environment variable asks for: 1 when it is unset or empty, 0 for "off".
+// It is read at every call, so a test can set it for itself.
+unsigned limit_factor(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    if (text == "off") return 0;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, factor);
+    // A number with something after it ("5x") is refused, not cut short.
+    if (code != std::errc() || stop != end || factor < 1 || factor > largest_factor)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_factor) + " or \"off\", not \"" + text +
+                                 "\"");
+    return factor;
+}
+
+// The start of a command line that caps the address space, or nothing when the cap is off.
+std::string memory_cap(unsigned mib) {
+    const unsigned long long factor = limit_factor(memory_variable);
+    if (factor == 0) return "";
+    // ulimit counts in KiB, so 64 MiB becomes 65536.
+    return "ulimit -v " + std::to_string(factor * mib * 1024) + " && ";
+}
+
+// The words before a command that stop it when it hangs, or nothing when the limit is off.
+std::string time_guard(unsigned seconds) {
+    const unsigned long long factor = limit_factor(time_variable);
+    if (factor == 0) return "";
+    return "timeout " + std::to_string(factor * seconds) + " ";
+}
+
+} // namespace
+
 std::string bounded(const std::string& command, unsigned mib, unsigned seconds) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool sanitized = true;
@@ -100,9 +157,10 @@
 #else
     constexpr bool sanitized = false;
 #endif
-    // ulimit counts in KiB, so 64 MiB becomes 65536.
-    const std::string cap = sanitized ? "" : "ulimit -v " + std::to_string(mib * 1024) + " && ";
-    return cap + "timeout " + std::to_string(seconds) + " " + command;
+    // The cap is formed in every build, so that a wrong setting is refused under the sanitizers
+    // too, where the cap itself is left out.
+    const std::string cap = memory_cap(mib);
+    return (sanitized ? "" : cap) + time_guard(seconds) + command;
 }
 
 // A quote inside the path closes the string, adds an escaped quote and opens it again: it's
